Painting tiles with a brush that covers several cells can leave visible seams. A bordering cell is matched to each painted cell separately, so it can end up joined to one of them and not to another, even when the tile table has a tile that fits both. Painting a transition tile is also wrong: its neighbours are all matched to what a single corner of it shows, and painted cells can be replaced by the matching of the next one. Bordering cells should fit the whole painted area, corner by corner, and painted cells should keep the tile they were given.

Painting and matching are interleaved today. As soon as `tilemap_paint` writes one cell, it calls `match_cell` on that cell's eight neighbours, each time with the mask of corners that touch this one cell. A bordering cell that touches three painted cells is therefore matched three times, and each call starts from whatever tile the previous call left there. No call knows the whole demand on the cell.

This goes wrong when an intermediate demand has no tile. A transition code names two tiles, A and B, so a cell whose corners would have to show three different tiles can never be matched. `match_cell` then returns without writing, and the demand of that painted cell is forgotten. A later call may succeed, but it asks for its own corners and keeps the old ones elsewhere.

A concrete case: a bordering cell has code 0x000202, so corner 2 shows tile 2 and the others show tile 0. The brush paints plain tile 1 on the cell diagonally at (-1, -1), then at (0, -1), then at (-1, 0), relative to the bordering cell. The first call wants 0, 2, 0, 1 at corners 1, 2, 4, 8, and the second wants 0, 2, 1, 1. Both name three tiles, so both fail. The third wants 0, 1, 0, 1, which code 0x00010A satisfies. Corner 4 still shows tile 0 against a painted cell that shows tile 1, and that is a seam. If the demands are gathered first, the cell wants 0, 1, 1, 1, and a tile with code 0x00010E gives exactly that.

The second fault is the single `shows` value, taken from corner 1 of the painted tile. That is enough for a plain tile, whose corners all show the same thing. For a transition tile such as 0x050301, corner 1 shows 3 and the other three show 5, yet every neighbour is asked to show 3. The neighbour at (1, 0) touches the painted cell's corners 1 and 4, so it should show 3 at its corner 2 and 5 at its corner 8. The neighbour at (0, -1) touches corners 4 and 8 and should show 5 at both.

The same interleaving also damages the painted cells themselves. The neighbour loop does not ask whether a neighbour was painted a moment ago, so with a transition tile the second painted cell can rematch the first one to something else. With a plain tile this does no harm, because the touching corners already show the painted tile and `done` stays 1.

I split the work into two passes. The first pass writes the chosen tiles and marks each written cell in a small map that covers the brush's cells plus a border of one cell. The second pass visits the cells of that map that are not marked, collects what the touching painted cells show at each corner, and matches the cell once. The second pass needs only `code`, because the variants counted above it share that transition code, so whichever variant was chosen shows the same corners.

I considered keeping one pass and just handing `match_cell` a value per corner. That would fix the transition tile's outer neighbours, but it would leave the order dependence and the overwritten painted cells. I also considered testing each neighbour's distance from the pointer instead of keeping a map. That would repeat the brush's rule in a second place, and the two could drift apart. The map costs one byte per cell, and it records exactly which cells were written.

The neighbour table has to be turned round, because it is now read from the bordering cell. Its rows give the offset of a possibly painted cell and the bordering cell's own corners on that side. The corner of the painted cell at the same point follows from the corner numbering: crossing to a neighbour in x swaps corners 1 with 2 and 4 with 8, and crossing in z swaps 1 with 4 and 2 with 8. On the index `c` these are an exclusive or with 1 and with 2.

Two painted cells can ask for different things at one corner when a transition tile is painted over an area. A cell that shares a whole edge should win over one that touches only at a point, since a mismatch along an edge is more visible. If two edge cells disagree, the later one in the table wins, which is arbitrary but deterministic.

Sometimes no tile fits the whole demand although one fits part of it. The present calls would still join the bordering cell to part of the painted area, and giving that up would be a regression. So `match_cell` now reports whether the cell shows what was wanted, and on 0 the painted neighbours are tried one at a time. The table is ordered by row and then by column, which is also the painting order, so for a plain tile this fallback makes the same attempts as today.

The border of the map can lie off the ground, where `writable_cell` makes `match_cell` return before it touches the tilemap. On a write-protected terrain nothing is marked, so the second pass finds no demand. I leave the loop bounds as they are, including `j < j1`, which excludes a centre at `j1` itself; changing which cells a brush reaches is a separate question. A brush that covers a single cell with a plain tile gives each neighbour the same result as before.

A test should pin down the 0x000202 case with a brush that covers the three touching cells and expect the tile with code 0x00010E. Another should paint a transition tile on one cell and compare each neighbour's touching corners with the painted tile's, using a table that has the needed tiles. A third should paint a transition tile over several cells and check that they all keep it. A table without a tile for the combined demand should confirm the fallback.

@@ -4,6 +4,7 @@
 #include "track/terrain.h"
 
 #include <cmath>
+#include <vector>
 
 // Bits 8..15 hold the tile a set corner shows and bits 16..23 the tile an unset corner shows; e.g.
 // transition 0x050301 shows 3 at corner 1 and 5 at corners 2, 4 and 8.
@@ -22,25 +23,26 @@
     return !t->write_protected && u >= 0 && v >= 0 && u < s && v < s;
 }
 
-// Gives cell (u, v) the first tile whose corners show `shows` at the corners in mask and
-// the cell's present corners elsewhere.
-static void match_cell(Terrain *t, int u, int v, int mask, int shows) {
+// Gives cell (u, v) the first tile that shows shows[c] at each corner 1 << c in mask and the
+// cell's present corners elsewhere. Returns 1 when the cell then shows them, 0 when it keeps a
+// tile that does not.
+static int match_cell(Terrain *t, int u, int v, int mask, const int shows[4]) {
     int s = t->tiles_per_side;
-    if (!writable_cell(t, u, v)) return;
+    if (!writable_cell(t, u, v)) return 0;
     int present = t->tilemap[clamp_int(u, 0, s - 1) + clamp_int(v, 0, s - 1) * s];
     // A tilemap entry past the tile table has no transition code to read, so that cell is left as
     // it is.
-    if (present >= t->tile_count) return;
+    if (present >= t->tile_count) return 0;
     int32_t code = t->tiles[present].transition;
     int want[4], done = 1;
     for (int c = 0; c < 4; c++) {
         int corner = 1 << c;
-        want[c] = (mask & corner) ? shows : tile_corner_shows(code, corner);
-        // done stays 1 only when every masked corner already shows the painted tile, and then the
-        // cell keeps its tile.
-        if ((mask & corner) && tile_corner_shows(code, corner) != shows) done = 0;
+        want[c] = (mask & corner) ? shows[c] : tile_corner_shows(code, corner);
+        // done stays 1 only when every corner already shows what is wanted, and then the cell
+        // keeps its tile.
+        if (tile_corner_shows(code, corner) != want[c]) done = 0;
     }
-    if (done) return;
+    if (done) return 1;
     // The search runs in table order, so the lowest-numbered fitting tile wins.
     for (int k = 0; k < t->tile_count; k++) {
         int fits = 1;
@@ -49,9 +51,52 @@
         if (fits) {
             t->tilemap[u + v * s] = (unsigned char)k;
             t->modified = 1;
-            return;
+            return 1;
         }
     }
+    return 0;
+}
+
+namespace {
+// The cells one call paints, in a map with a border of one cell all round, so that every
+// neighbour of a painted cell lies inside it.
+struct PaintedCells {
+    int u0, v0, w, h;                 // first column and row (the border's), and the size
+    std::vector<unsigned char> cells; // w x h; 1 where the cell was painted
+};
+} // namespace
+
+static int is_painted(const PaintedCells &p, int u, int v) {
+    int a = u - p.u0, b = v - p.v0;
+    return a >= 0 && b >= 0 && a < p.w && b < p.h && p.cells[a + b * p.w];
+}
+
+// Matches the unpainted cell (u, v) to all the painted cells that touch it; code is the
+// transition code of the painted tile and its variants.
+static void match_to_painted(Terrain *t, const PaintedCells &p, int32_t code, int u, int v) {
+    // Each row holds the offset of a touching cell and the mask of the corners of (u, v) it
+    // touches, in painting order; e.g. the cell at (0, -1) touches the -z corners 4 and 8.
+    static const int kNeighbour[8][3] = {{-1, -1, 8},    {0, -1, 4 + 8}, {1, -1, 4},
+                                         {-1, 0, 2 + 8}, {1, 0, 1 + 4},  {-1, 1, 2},
+                                         {0, 1, 1 + 2},  {1, 1, 1}};
+    int mask = 0, shows[4] = {0, 0, 0, 0};
+    for (const int *nb : kNeighbour) {
+        if (!is_painted(p, u + nb[0], v + nb[1])) continue;
+        int diagonal = nb[0] && nb[1];
+        for (int c = 0; c < 4; c++) {
+            int corner = 1 << c;
+            // Where painted cells disagree, one that shares an edge wins over a diagonal one.
+            if (!(nb[2] & corner) || (diagonal && (mask & corner))) continue;
+            // Bit 0 of c is the side in x and bit 1 the side in z, so the painted cell's corner at
+            // the same point has the bit flipped in each direction it is offset.
+            shows[c] = tile_corner_shows(code, 1 << (c ^ (nb[0] ? 1 : 0) ^ (nb[1] ? 2 : 0)));
+            mask |= corner;
+        }
+    }
+    if (!mask || match_cell(t, u, v, mask, shows)) return;
+    // No tile fits all the painted cells, so they are tried one at a time.
+    for (const int *nb : kNeighbour)
+        if (is_painted(p, u + nb[0], v + nb[1])) match_cell(t, u, v, nb[2], shows);
 }
 
 void tilemap_paint(Terrain *t, float x, float z, float radius, int tile, int (*random)(),
@@ -72,12 +117,10 @@
     int32_t code = t->tiles[tile].transition;
     int variants = 0;
     for (int k = 0; k < t->tile_count; k++) variants += t->tiles[k].transition == code;
-    int shows = tile_corner_shows(code, 1);
-    // Each row holds a neighbour's offset in cells and the mask of its corners that touch the
-    // painted cell; e.g. the cell at (0, -1) touches with its +z corners 1 and 2.
-    static const int kNeighbour[8][3] = {{-1, -1, 1},    {0, -1, 1 + 2}, {1, -1, 2},
-                                         {-1, 0, 1 + 4}, {1, 0, 2 + 8},  {-1, 1, 4},
-                                         {0, 1, 4 + 8},  {1, 1, 8}};
+    PaintedCells painted;
+    painted.u0 = i0 / 2 - 1, painted.w = i1 / 2 - i0 / 2 + 3;
+    painted.v0 = j0 / 2 - 1, painted.h = j1 / 2 - j0 / 2 + 3;
+    painted.cells.resize(painted.w * painted.h);
     // Cell centres sit on odd samples, so sample i belongs to cell i / 2; e.g. samples 5 and 7 are
     // the centres of cells 2 and 3.
     for (int j = j0 | 1; j < j1; j += 2) {
@@ -98,8 +141,12 @@
             if (writable_cell(t, u, v)) {
                 t->tilemap[u + v * s] = (unsigned char)chosen;
                 t->modified = 1;
+                painted.cells[(u - painted.u0) + (v - painted.v0) * painted.w] = 1;
             }
-            for (const int *nb : kNeighbour) match_cell(t, u + nb[0], v + nb[1], nb[2], shows);
         }
     }
+    // Matching waits until every cell is painted, so each neighbour sees the whole painted area.
+    for (int v = painted.v0; v < painted.v0 + painted.h; v++)
+        for (int u = painted.u0; u < painted.u0 + painted.w; u++)
+            if (!is_painted(painted, u, v)) match_to_painted(t, painted, code, u, v);
 }
